While recording or listening, a block of input audio can arrive while an event handler that processes messages is still running for the previous block, or while the device is being closed. In both cases the engine takes the wrong one of its two buffers: the previous block is written or measured a second time, and the new block's audio is lost. Each block that arrives in these situations should be handled once, from its own buffer and in order. A block that arrives inside a handler should be handled after the previous block is done, so that recordings keep correct sound.

OnBlock receives only the device handle, because the message window passes msg.wParam and nothing else. It therefore relies on inSlot_ to know which of the two headers has come back. That works only if inSlot_ moves on once for every returned block, before the next block is looked at. The present code moves it in a single place, after waveInAddBuffer has succeeded, and several paths either never reach that line or reach it too late.

The first such path is closing the device. CloseInputDevice sets inState_ to Stopping, pumps messages for 450 ms, calls waveInReset and pumps again, so two blocks can arrive in that state. OnBlock writes a block while writing_ is set, but then returns because inState_ is not Running, and inSlot_ keeps its value. The second block is then read from the header of the first one.

Take a buffer of 7200 bytes, with header 0 filling and writing_ still set, which is probably the case when the component is destroyed during a recording. The wait brings back header 0 with 7200 bytes, and waveInReset brings back header 1 with, say, 1600 bytes. Under the present lines both messages use header 0, so the file gains 14400 bytes: the same sound twice, with the last 1600 bytes missing. Under the new lines it gains 7200 bytes and then 1600, which makes 8800.

The second path is a nested message. OnBlock raises OnTimerRec, can raise events through StopRecording, and calls meter_.Measure, which delivers a level to the OnVUMeter handler. The component allows handlers to process messages, for example by showing a message box. The next block can then enter OnBlock while the outer call still holds its header and inSlot_ has not moved.

Suppose the outer call has written header 0 and is inside Measure when the block in header 1 arrives. Today the nested call picks header 0 again, writes its bytes a second time, queues it and sets inSlot_ to 1. When the outer call resumes, it queues header 0 once more. If the device refuses that, the recording ends with an error. If it accepts, inSlot_ goes back to 0, and header 1 has still not been returned to the device.

Moving inSlot_ at the top of OnBlock looks like the obvious cure, and it would be enough for the closing case. It is not enough for nesting. The nested call would take header 1 and queue it before the outer call queues header 0, so the device would hold them in the order 1, 0 while inSlot_ says 0. From then on every block would be read from the wrong header. A nested call made from the OnTimerRec handler would also write its block to the file ahead of the outer one, because that event comes before the write.

So the blocks have to be serialized. While one block is in hand, a message for the next block should only record that the block has arrived, and the work on it should start when the first one is finished. With two buffers and one of them in hand, at most one other block can be waiting, so a mark on its header is sufficient and no counter is needed.

I keep that mark in the dwUser field of the WAVEHDR, which the winmm layout reserves for the application. It has three values: idle, in hand and waiting. prepareHeaders assigns a fresh WAVEHDR to both headers at every open, so a mark left behind by a device that was closed inside a handler cannot reach the next run. The state belongs to the buffer it describes, and the class needs no new member.

takeBlock looks at the header that inSlot_ names. If it is already in hand, the message must be for the other header, which is marked as waiting, and OnBlock returns at once. passTurn clears the current mark, moves the slot on and tells whether the other block is waiting. In that case OnBlock posts MM_WIM_DATA again with the same handle, and the block comes back through the normal route. That message probably leads straight to OnBlock in the component's window procedure, which is worth confirming.

I prefer posting to calling OnBlock recursively at the end. A handler that is slow on every block would make each call end in another one, and the stack would grow for as long as the recording lasts. Posting returns to the message loop in between. A real message that is queued in the meantime does no harm, since OnBlock treats each message as the return of one block and takes the order from inSlot_.

The place of passTurn matters. It has to come after the write and the measurement, because those need exclusive use of the block, and before the check for Running, so that a block handled while stopping also moves inSlot_ on. It also comes before waveInAddBuffer, so the slot is right when that call fails. Today, if a device fails while listening is on, the second returned buffer is measured from the first header, because the error path returns before inSlot_ changes.

ReportSilenceWhenDue stays last, after the buffer is back with the device. By then the turn has ended, so a silence handler that processes messages can let the next block through as an ordinary one. If the mark were still set at that point, both headers could come back during the handler, and a single waiting mark could not represent two blocks.

Closing the device from inside a handler still works. The nested block is only marked as waiting, hwi_ is null or different when the handler returns, and the existing comparison with h makes the outer call leave before passTurn. No message is posted for it. One that was posted earlier and is still pending is taken by the 450 ms pumpFor in CloseInputDevice, where hwi_ is still set and OnBlock treats it like any other block that arrives while stopping. The visible difference for a handler is that the next block's level no longer arrives inside it, but after it.

Tests should feed blocks with distinct contents and compare the bytes in the file, because a size alone can hide a repeated block. One case closes the device with writing_ set and expects the full block followed by the partial one. Another lets an OnVUMeter handler run the scheduler past the next block, then expects both blocks once and in order, with recording still going on afterwards. A third does the same from OnTimerRec, where the event precedes the write.

@@ -3,9 +3,11 @@
  * on one device. Rec and ListenStart open the device through OpenInputDevice unless the other mode
  * already runs it, and StopRecording and ListenStop close it only when the other mode is off. The
  * device returns full buffers as window messages that OnBlock handles: it writes them to the file
- * while writing_ is set, feeds the level meter and queues the buffer again, and the two buffers
- * alternate through inSlot_. inState_ moves through Closed, Open, BuffersQueued, Running and
- * Stopping, and the release steps compare against that order.
+ * while writing_ is set, feeds the level meter and queues the buffer again. The two buffers
+ * alternate through inSlot_, which moves on once for every block handled, and one block is handled
+ * at a time: a block that arrives inside an event handler waits until the one before it is done.
+ * inState_ moves through Closed, Open, BuffersQueued, Running and Stopping, and the release steps
+ * compare against that order.
  */
 #include "voice/capture_engine.h"
 
@@ -20,6 +22,37 @@
 namespace rvx::voice {
 
 using namespace wave;
+
+namespace {
+
+// The dwUser values of the two input headers: where OnBlock stands with the block of each.
+// prepareHeaders sets both to idle at every device open.
+constexpr std::uintptr_t kBlockIdle = 0;     // not taken by OnBlock
+constexpr std::uintptr_t kBlockInHand = 1;   // OnBlock is working on it
+constexpr std::uintptr_t kBlockWaiting = 2;  // it arrived while the other block was in hand
+
+// Takes the block in `slot` for OnBlock. When that block is already in hand, the message is for
+// the other one, which is marked as waiting, and the result is false.
+bool takeBlock(WAVEHDR (&hdr)[2], int slot) {
+    if (hdr[slot].dwUser == kBlockInHand) {
+        hdr[1 - slot].dwUser = kBlockWaiting;
+        return false;
+    }
+    hdr[slot].dwUser = kBlockInHand;
+    return true;
+}
+
+// Ends the turn of the block in `slot` and moves `slot` to the other buffer. Returns whether the
+// block of that buffer is waiting; the caller then has to see that it is handled.
+bool passTurn(WAVEHDR (&hdr)[2], int& slot) {
+    hdr[slot].dwUser = kBlockIdle;
+    slot = 1 - slot;
+    if (hdr[slot].dwUser != kBlockWaiting) return false;
+    hdr[slot].dwUser = kBlockIdle;
+    return true;
+}
+
+}  // namespace
 
 // Derives the block and buffer sizes from the initial format values, so they hold before any
 // setter runs.
@@ -154,6 +187,7 @@
         ReleaseInputDevice();
         return WaveErrorToNumber(m);
     }
+    // prepareHeaders has reset both headers, so no block is in hand or waiting from an earlier run.
     inSlot_ = 0;
     bytesWritten_ = 0;
     posOffset_ = 0;
@@ -204,8 +238,9 @@
     if (inState_ == InputState::Running) {
         // Stopping lets OnBlock still write blocks that arrive, but no longer queue them again.
         // The 450 ms wait matches one 0.45 s buffer and lets the block in progress fill. Reset
-        // then returns the other buffer, and pumping delivers its message while hwi_ is still set,
-        // so its data reaches the file.
+        // then returns the other buffer, and pumping delivers its message while hwi_ is still set.
+        // OnBlock moves inSlot_ on in this state too, so while writing_ is set each of these
+        // blocks reaches the file from its own buffer.
         inState_ = InputState::Stopping;
         pumpFor(core::ms(450));
         waveInReset(hwi_);
@@ -332,6 +367,10 @@
     // Messages for a closed or earlier device are ignored.
     if (!hwi_ || handle != handleValue(hwi_)) return;
     const HWAVEIN h = hwi_;
+    // The event handlers called below may process messages, and the next block can arrive inside
+    // them. It is left waiting until this one has been written, measured and passed on; handled at
+    // once, it would overtake this block in the file and in the device's queue.
+    if (!takeBlock(inHdr_, inSlot_)) return;
     // Buffers come back in the order they were queued, so inSlot_ names the one just filled.
     WAVEHDR& hdr = inHdr_[inSlot_];
     const int n = static_cast<int>(std::min<DWORD>(hdr.dwBytesRecorded, hdr.dwBufferLength));
@@ -362,7 +401,7 @@
             if (writer_.write(hdr.lpData, static_cast<std::size_t>(n)) < static_cast<std::size_t>(n)) {
                 // Listening goes on with both buffers; otherwise the device is closed.
                 StopRecording(-93);
-                // Listening goes on with both buffers; otherwise the device is closed.
+                // A block that arrived inside its events is waiting and follows this one.
                 if (hwi_ != h) return;
             } else {
                 bytesWritten_ += n;
@@ -373,18 +412,25 @@
     // Silence is tracked while listening or while a recording runs unpaused.
     const bool silenceActive = meter_.SilenceWanted() && (listening_ || (recording_ && !paused_));
     // While stopping, blocks are written but neither metered nor queued again.
+    if (inState_ == InputState::Running && (meter_.MeterWanted() || silenceActive) && !owner_.destroying_) {
+        meter_.Measure(hdr.lpData, n);
+        if (hwi_ != h) return;
+    }
+    // The turn ends in every state and before the buffer is queued, so the next message finds the
+    // other buffer even when the device is stopping or does not take this one back. The message of
+    // a waiting block was already used up, so it is posted again; calling OnBlock here instead
+    // would nest deeper with every block while a handler is slow.
+    if (passTurn(inHdr_, inSlot_)) {
+        owner_.MessageWindowRef().post(MM_WIM_DATA, handle,
+                                       reinterpret_cast<std::intptr_t>(&inHdr_[inSlot_]));
+    }
     if (inState_ != InputState::Running) return;
-    if ((meter_.MeterWanted() || silenceActive) && !owner_.destroying_) {
-        meter_.Measure(hdr.lpData, n);
-        if (hwi_ != h || inState_ != InputState::Running) return;
-    }
     // The buffer goes back to the device only after its data has been written and measured.
     MMRESULT m = waveInAddBuffer(hwi_, &hdr);
     if (m != MMSYSERR_NOERROR) {
         StopRecording(WaveErrorToNumber(m));
         return;
     }
-    inSlot_ = 1 - inSlot_;
     if (silenceActive && !owner_.destroying_) meter_.ReportSilenceWhenDue();
 }
 
